The context has a `code_hook`, described as the place where the program's code requests go, yet `SendCode` only calls the code nodes. A hook that the program sets there hears nothing from it. I want every code passed to `SendCode` from outside the hook to reach the hook too, once the code nodes have had it, in the order the codes were sent. The hook must be able to unload a screen without disturbing a delivery to the code nodes, and to answer with a code for the screens without being called again for it. Programs that set no hook should notice no difference.

`SendCode` checks the thread, returns if there is no context, and walks the `code_nodes` list calling `Code` on each entry. That is all it does. The context also carries `code_hook`, a plain function pointer which its header describes as where the program's code requests go. The comment above `IgnoreCode` says the same thing: the hook is kept so that the program has one place to send codes. `SendCode` never consults it, so a program that sets the hook gets silence.

The simplest version is one call to the hook after the loop. It is nearly right, but codes can nest. A code node broadcasts its value when its code arrives, and that broadcast can probably reach a variable row whose callback calls `SendCode` again. The inner call would then finish its own loop and run the hook while the outer loop still holds a cursor into `code_nodes`. If the hook unloads a screen at that moment, code nodes leave the list and their cells are freed, so the outer cursor may point at a freed cell.

So I separate the two deliveries. The nodes get each code immediately, nested or not, exactly as they do now. The codes meant for the hook wait in a small queue, and a counter records how many node walks are under way. Only the call that brings the counter back to 0 hands the queue over, and by then no `SendCode` loop holds a cursor. Because a code is queued before its walk starts, the outer code always stands ahead of any code that its walk provokes.

The other risk is a hook that answers. A natural use is to receive one code and send another back so that the screens react. If that answer returned to the hook, a hook that always answers would recurse without end. I therefore treat any code sent while the hook runs as an answer: the nodes receive it, the hook does not. This also covers a code that a node's reaction sends during such an answer, which is a little broader than strictly necessary but is easy to state and always terminates.

I considered calling the hook only for codes that no node recognises, which would mirror how `SetInt` falls back to the table when no node takes a value. `Code` returns void, however, so the loop cannot tell whether a node reacted. Finding out would mean changing the node interface or comparing stored codes from outside the class. Handing over every code needs neither, and a hook can easily ignore the codes it does not care about.

Take a hook that appends each code to a log, and a call to `SendCode(76)`. Under the present lines every code node gets 76 and the log stays empty. Under the new lines 76 is queued, the counter goes from 0 to 1 and back to 0, and the log then holds 76. If the hook also calls `SendCode(77)` on receiving 76, the nodes get 77 and the log still holds only 76.

For the nested case, suppose a node's reaction to 76 sends 5. The inner call queues 5 behind 76, raises the counter to 2, walks the nodes with 5 and drops the counter to 1, so it hands over nothing. The outer loop then continues with 76 for its remaining nodes. When the counter reaches 0, the hook gets 76 and then 5. Today the nodes see the same sequence, and the hook sees neither code.

During the handover the hook may change the very things I am reading, so I take the queue into a local vector first and look up the context and its hook again for each code. If the hook destroys the context, the remaining codes are dropped, because there is no hook left to take them. If it installs a different hook, the next code goes to that one, and a null hook simply means nobody listens. `SendCode` touches nothing of the context after the handover.

The protection covers the walks of `SendCode` itself. If a code is sent from a timer callback or while a frame draws, the hook still runs inside that outer operation, and whether unloading a screen is safe there has to be checked separately. The queue sits beside the sound hook's static rather than in the context, so it stays valid if the hook deletes the context. The engine runs on one thread, so it needs no lock.

The comments have to follow: the one above `IgnoreCode`, the summary at the top, and the one on `CreateContext`, which should say that a second call keeps the code hook while a new context starts with one that ignores every code. Tests should pin down that a recording hook gets 76 after the nodes do, that nested codes arrive in sending order after the outer walk, that an answer reaches the nodes but not the hook, and that a hook may destroy the context. The existing test that sends 76 sees no difference if it leaves the default hook in place, since `IgnoreCode` does nothing.

@@ -3,13 +3,15 @@
  * comes first; without a context the calls that need one do nothing or return a neutral value. A
  * value being set is offered to the nodes and reaches the variable table only if none takes it,
  * while reads go straight to the table. SetTime moves the timers and with them the transitions,
- * and DrawScreen draws the frames of one layer. In debug builds most calls assert that they run on
- * the thread that created the context.
+ * and DrawScreen draws the frames of one layer. SendCode gives a code to the code nodes and then to
+ * the context's code hook. In debug builds most calls assert that they run on the thread that
+ * created the context.
  */
 #include "gui/screen_engine.h"
 
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "core/block_heap.h"
 #include "gui/element_types.h"
@@ -34,8 +36,35 @@
   return hook;
 }
 
-// No screen of the game sends codes; the hook is kept so the program has one place to
-// send them should it ever need to.
+// The codes on their way to the code hook. A code sent while the nodes still receive another one
+// waits here until the outermost SendCode has finished its walk, so a hook that unloads a screen
+// cannot free list cells under that walk.
+struct CodeQueue {
+  std::vector<std::uint32_t> waiting;  // in the order they were sent
+  int walks = 0;                       // walks of the code nodes under way, nested ones included
+  bool in_hook = false;
+};
+
+// Lives outside the context, because the hook may destroy the context while codes are handed over.
+CodeQueue& Codes() {
+  static CodeQueue queue;
+  return queue;
+}
+
+// Hands the waiting codes to the hook, oldest first. The context and its hook are looked up for
+// each code, since the hook may change either; without a context the remaining codes are dropped.
+void HandOverCodes() {
+  CodeQueue& queue = Codes();
+  const std::vector<std::uint32_t> codes = std::exchange(queue.waiting, {});
+  queue.in_hook = true;
+  for (const std::uint32_t code : codes) {
+    if (!g_ScreenContext) break;
+    if (g_ScreenContext->code_hook) g_ScreenContext->code_hook(code);
+  }
+  queue.in_hook = false;
+}
+
+// The code hook of a new context, for programs that do not listen to codes.
 void IgnoreCode(std::uint32_t) {}
 
 #ifndef NDEBUG
@@ -98,7 +127,9 @@
 namespace ScreenEngine {
 
 // A second call keeps the context with its objects and registered types and changes only the
-// variable table. The table is borrowed, so it must stay valid while it is set.
+// variable table. The table is borrowed, so it must stay valid while it is set. The code hook
+// belongs to the context: a second call keeps it, and a new context starts with one that ignores
+// every code.
 ScreenEngineContext* CreateContext(ScreenVariableTable* table) {
   core::CreateCoreHeap();
   if (!g_ScreenContext) {
@@ -208,13 +239,23 @@
   return p->AddChild(c);
 }
 
+// The code nodes get the code at once, the context's code hook after them. A code sent while the
+// hook runs is an answer to the screens: it goes to the nodes only, so a hook that answers is not
+// called again for its own code.
 void SendCode(std::uint32_t code) {
   CheckThread();
   if (!g_ScreenContext) return;
+  CodeQueue& queue = Codes();
+  // Queued before the walk, so that it stays ahead of the codes its nodes send in reaction.
+  if (!queue.in_hook) queue.waiting.push_back(code);
+  ++queue.walks;
   ScreenPtrList::Cursor cursor;
   // The list holds untyped pointers, so only ScreenCodeNode pointers may be put in it.
   for (void* n = g_ScreenContext->code_nodes.First(cursor); n; n = g_ScreenContext->code_nodes.Next(cursor))
     static_cast<ScreenCodeNode*>(n)->Code(code);
+  --queue.walks;
+  // The hook may destroy the context, so nothing of it is used after this.
+  if (queue.walks == 0 && !queue.in_hook) HandOverCodes();
 }
 
 bool DrawScreen(std::uint16_t layer) {
